The input tests barely exercise a frame's reading. Playback is checked with a single pad event, taken by a single `Read`, so a reader that stops after the first event of a frame, or mixes up their order, still passes. No test queues an event for the next `Read`, and none calls `Reset`, although a scene switch relies on it to forget held and waiting input.

Cover playback of several events in one frame and of a frame with none, queued events before and after `Read`, and a reset. Keep the existing checks.

The playback part of the stream test rests on `OnePadLine`, and its `Next` can give exactly one line in its lifetime. The expression `!given++ ? &line : nullptr` is true only while `given` is 0. The first request on the pads channel therefore returns `&line`, and every later one returns null, in that `Read` and in any following one.

That limits what the test can say. `Read` is meant to take every pad event of the running frame, and `InputSource::Next` is documented to return null once the frame has no more. With one line available, a `Read` that calls `Next` once and a `Read` that calls it until null give the same result, so the present checks cannot tell them apart. Events lost in the middle of a replayed frame would go unnoticed.

A concrete case shows this. Suppose the played-back frame holds a press of button 4 on pad 0 followed by its release. The present source can give only the press, because there is one `line` to fill in. With a source that gives both, a correct `Read` ends with `buttons[4]` at 0 and `changed[4]` at 1. A `Read` that stopped after one event would leave `buttons[4]` at 1, and one that applied the events in reverse would leave it at 1 as well.

So the source has to hold a list of lines and hand them out in order. I replace the single line with a vector and let `given` be the index of the next one to give. `Next` still answers only while `giving` is set and only on `InputChannel::Pads`, and it returns null at the end of the vector. The class gets the name `PadLines`, since the old name would be false.

I also want the tests to state frames, not fill in fields. `GiveFrame` takes a vector of `PadEvent`, sets `giving`, rewinds the index and builds one `InputLine` per event, copying the action into `code` along with pad, element and value. That is the layout the existing test writes by hand for its single press, plus `value`, which an axis event needs. The existing `AxisEvent` and `ButtonEvent` helpers can then describe recorded input as well as live input.

One alternative is to keep `OnePadLine` and reset `given` to 0 between reads. That would allow several frames, but still only one event in each, and the loop inside a frame is the part most worth testing. A second source class beside the first would repeat all the empty overrides for no benefit. Extending the one class is smaller, and the old single-press check becomes a frame with one event in it.

The playback test then runs three frames. The first is the existing press of button 3 on pad 1, with both of its checks kept. The second holds four events: an axis reading of 20000 on axis 0 of pad 1, the release of button 3 there, and a press and release of button 4 on pad 0. I expect 20.0 on the axis, because readings are in thousandths and 20000 is well outside the dead zone of 4000. Both buttons should end at 0 with their changed flags at 1.

The third frame is empty. `Read` clears the changed flags at its start, so the flag for button 3 should go back to 0. The axis should still read 20.0, because a stick that sends nothing has not moved. This separates a frame without events from a reset, and it also checks that an event from the second frame is not applied twice.

The queue needs its own test. `Queue` is described as holding an event for the next `Read`, so the timing matters as much as the effect. I queue a press of button 2 on pad 0 and first expect the whole pad to be at rest. After `Read`, I expect the button held and its changed flag set. If `Queue` applied the event at once, the first expectation would fail on button 2. The stream in this test has no source, so the input is live and playback plays no part.

`Reset` promises two things: it forgets the readings, and it forgets the events still waiting. Checking only the state straight after the call would cover the first promise and miss the second, because a surviving queued event shows up only at the next `Read`. The test therefore leaves button 2 held, pushes axis 3 of pad 1 to 20000, queues a press of button 4, resets, and then reads. Both pads must be at rest. If the queue survived, `buttons[4]` would be 1 at that point.

Reading after the reset also means I do not claim anything about the changed flags in the moment between the two calls. The header speaks of readings and waiting events, and whether the flags are cleared by `Reset` itself or by the following `Read` is not something this test should decide. `Reset` probably also drops events from the devices. The `GamePads` object here is never opened, so that should have nothing to do, just as the `Read` calls in the stream test already work with unopened pads.

Both new expectations need a check that a whole pad is at rest, and the test for missing pads already has such a loop inline. I move it into `ExpectAtRest` and use it in all three places. The inline loop runs up to `AxesPerPad` and indexes the buttons with the same counter, which works only because both tables have 20 entries. The helper gives axes and buttons separate loops with their own limits, so the same elements are still compared with 0. It also adds the index to each failure message, which matters once a failure could come from any of 60 values.

The file uses `std::vector` without including it and gets it through the stream's header. As `GiveFrame` and the list of lines lean on it further, I include `<vector>` directly. The comment at the top lists what the tests cover, so it has to mention the frame's reading as well.

I leave the live half of the stream test as it is. It pins one let-go that is heard once and carried out, with `element` 2 at the first position. Adding a centred stick there would make the position of each heard event matter, and I know of no promise about whether buttons or axes are let go first. All the new expectations rest on the documented behaviour of `Read`, `Queue`, `Reset` and `Next`, so the program itself does not have to change.

@@ -1,5 +1,8 @@
-// Game-pad state: dead zone, presses and releases, and events that do not fit.
+// Game-pad state: dead zone, presses and releases, events that do not fit,
+// and what a frame's reading takes in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/input/InputStream.h"
 #include "game/GamePads.h"
@@ -17,8 +20,21 @@
 	return PadEvent::Button(pad, button, down);
 }
 
-// Hears what goes in; once giving, gives one pad line.
-class OnePadLine : public InputSource
+void ExpectAtRest(const PadState& pad)
+{
+	for (int i = 0; i < AxesPerPad; ++i)
+	{
+		EXPECT_EQ(pad.axes[i], 0.0f) << "axis " << i;
+	}
+	for (int i = 0; i < ButtonsPerPad; ++i)
+	{
+		EXPECT_EQ(pad.buttons[i], 0) << "button " << i;
+		EXPECT_EQ(pad.changed[i], 0) << "button " << i;
+	}
+}
+
+// Hears what goes in; once giving, gives the pad lines of a frame in order.
+class PadLines : public InputSource
 {
 public:
 	void Heard(const InputLine& input) override { heard.push_back(input); }
@@ -28,14 +44,34 @@
 	void SessionEnds(const ::Test&) override {}
 	const InputLine* Next(InputChannel channel) override
 	{
-		return giving && channel == InputChannel::Pads && !given++ ? &line : nullptr;
+		const bool more = giving && channel == InputChannel::Pads && given < lines.size();
+		return more ? &lines[given++] : nullptr;
 	}
 	bool EndsBeforeStep(const ::Test&) override { return false; }
 	bool IsGiving() const override { return giving; }
 
+	// Gives these events, and no others, to the next Read.
+	void GiveFrame(const std::vector<PadEvent>& events)
+	{
+		giving = true;
+		given = 0;
+		lines.clear();
+		for (const PadEvent& event : events)
+		{
+			InputLine line;
+			line.kind = InputLine::Pad;
+			line.code = static_cast<int>(event.action);
+			line.pad = event.pad;
+			line.element = event.element;
+			line.value = event.value;
+			lines.push_back(line);
+		}
+	}
+
 	bool giving = false;
-	int given = 0;
-	InputLine line;
+	// The next of lines to give.
+	size_t given = 0;
+	std::vector<InputLine> lines;
 	std::vector<InputLine> heard;
 };
 
@@ -97,22 +133,41 @@
 	pads.HandleEvent(AxisEvent(0, -1, 30000));
 	for (const PadState& pad : pads.pads)
 	{
-		for (int i = 0; i < AxesPerPad; ++i)
-		{
-			EXPECT_EQ(pad.axes[i], 0.0f);
-			EXPECT_EQ(pad.buttons[i], 0);
-			EXPECT_EQ(pad.changed[i], 0);
-		}
+		ExpectAtRest(pad);
 	}
 	pads.HandleEvent(AxisEvent(1, 19, -30000));
 	pads.HandleEvent(ButtonEvent(1, 19, true));
 	EXPECT_FLOAT_EQ(pads.pads[1].axes[19], -30.0f);
 	EXPECT_EQ(pads.pads[1].buttons[19], 1);
 }
+
+TEST(InputTest, QueuedEventsWaitForTheNextReadAndAResetForgetsThem)
+{
+	InputStream stream;
+	GamePads devices;
+	Input pads(devices);
+	pads.UseStream(stream);
+	pads.Queue(ButtonEvent(0, 2, true));
+	ExpectAtRest(pads.pads[0]);
+	pads.Read();
+	EXPECT_EQ(pads.pads[0].buttons[2], 1);
+	EXPECT_EQ(pads.pads[0].changed[2], 1);
+
+	// A reset forgets what is held and what still waits.
+	pads.HandleEvent(AxisEvent(1, 3, 20000));
+	pads.Queue(ButtonEvent(0, 4, true));
+	pads.Reset();
+	pads.Read();
+	for (const PadState& pad : pads.pads)
+	{
+		ExpectAtRest(pad);
+	}
+}
+
 TEST(InputTest, ReadingGoesThroughTheStreamItWasGivenAndNoOther)
 {
 	InputStream stream;
-	OnePadLine source;
+	PadLines source;
 	stream.SetSource(&source);
 	stream.AddListener(&source);
 	GamePads devices;
@@ -129,13 +184,25 @@
 	EXPECT_EQ(pads.pads[0].buttons[2], 0);
 
 	// Played back: the stream's pad line is what the pads read.
-	source.giving = true;
-	source.line.kind = InputLine::Pad;
-	source.line.code = static_cast<int>(PadAction::Press);
-	source.line.pad = 1;
-	source.line.element = 3;
+	source.GiveFrame({ButtonEvent(1, 3, true)});
 	pads.Read();
 	EXPECT_EQ(pads.pads[1].buttons[3], 1);
 	EXPECT_EQ(pads.pads[1].changed[3], 1);
+
+	// One reading takes every line of its frame, in order.
+	source.GiveFrame({AxisEvent(1, 0, 20000), ButtonEvent(1, 3, false),
+		ButtonEvent(0, 4, true), ButtonEvent(0, 4, false)});
+	pads.Read();
+	EXPECT_FLOAT_EQ(pads.pads[1].axes[0], 20.0f);
+	EXPECT_EQ(pads.pads[1].buttons[3], 0);
+	EXPECT_EQ(pads.pads[1].changed[3], 1);
+	EXPECT_EQ(pads.pads[0].buttons[4], 0);
+	EXPECT_EQ(pads.pads[0].changed[4], 1);
+
+	// A frame without lines changes nothing; the stick stays where it was.
+	source.GiveFrame({});
+	pads.Read();
+	EXPECT_FLOAT_EQ(pads.pads[1].axes[0], 20.0f);
+	EXPECT_EQ(pads.pads[1].changed[3], 0);
 }
 } // namespace
